Fonts that ship as a collection, several faces in one .ttc file, can only ever be loaded as their first face. That shuts out the other weights or language variants in such a file, and the regular and bold UI fonts cannot come from one collection. Let a font path end in a face number counted from 0, so "Sans.ttc#2" loads the third face, both for fonts loaded directly and for the default paths. Paths that load today must keep loading the same font. Asking for a face that a font file does not have should fail with an error saying so.

The limit sits in one argument. `FromFile` calls `stbtt_GetFontOffsetForIndex(im.data.get(), 0)`, and that 0 is the index of the face inside the file. A plain .ttf holds a single face, so 0 is the right index there. A collection holds several, and with the index fixed the others cannot be reached. stb_truetype already does the hard part, because the same call returns the offset of whichever face it is asked for. What is missing is a way for the caller to say which one.

The natural alternative is an extra parameter on `FromFile`. That would change the declaration, and it would not help the default fonts, which are configured through `SetDefaultPaths(regular, bold)` as two strings. The face number would need its own route through `Defaults` as well. Putting the number into the path avoids both problems: a setting that already holds a font path can name a face without gaining a second field. The separator is '#', so the form reads "Sans.ttc#2".

The danger of giving meaning to part of a path is that '#' is a legal character in file names. I therefore open the path exactly as given first, and look for a face number only when that fails. A file that is really called "Icons#1" still opens under its own name and uses face 0, as it does now. Calling `in.open` on the same stream after the failed attempt is safe, because a successful open clears the fail state.

The splitting goes into a small helper, `SplitFace`, which takes the text after the last '#' and accepts it only when it consists of digits. The digit check comes before `std::from_chars` because, for an `int`, that function would also accept a leading minus sign. An empty number, as in "Sans.ttc#", and a number too large for `int` both come back as an error code, so the helper returns false for them as well. In all those cases the outputs are untouched, the stream stays failed, and the caller gets the existing "cannot open font file" message with the full path in it.

Take "Sans.ttc#2", where Sans.ttc is a collection of four faces and no file has the longer name. Under the present lines the `ifstream` looks for a file literally called "Sans.ttc#2", fails, and the error is "Sans.ttc#2: cannot open font file". Under the new lines the first open fails in the same way, `SplitFace` gives "Sans.ttc" and 2, the second open succeeds, and `stbtt_GetFontOffsetForIndex` is called with 2. The third face is the one initialised. "Sans.ttc" with no suffix opens at the first attempt, `face` stays 0, and the result is what it is today.

An index beyond the end needs its own message. stb reports it with a negative offset, the same signal it gives for unrecognised data, so the existing check would turn "Sans.ttc#7" into "not a TrueType font". That is misleading when the file is fine and only the number is wrong. When a face above 0 was asked for and the offset is negative, I ask `stbtt_GetNumberOfFonts` how many faces there are. For the four-face file the error becomes "Sans.ttc#7: font file has no face 7, the last is 3". Naming the last valid number also makes it plain that counting starts at 0.

A plain .ttf follows the same rule with a count of 1. Its "#0" form loads the only face, and "#1" says that the last face is 0. If the data is not a font at all, the count is 0, the new branch does not return, and the existing "not a TrueType font" error still applies. An empty file must not reach the count call with a null buffer, so the new condition also tests `im.size > 0`, for the same reason that the offset line tests the size first.

`SetDefaultPaths` needs no new code, since it only stores the two strings for a later load. Setting "Sans.ttc#0" and "Sans.ttc#1" gives the regular and bold fonts from one file. Each of the two fonts reads the whole file into its own buffer, which costs memory for a large collection. Sharing the bytes would mean shared ownership between fonts, and I do not think this option justifies that. A comment there is worthwhile, because that is where someone configuring a collection will look.

The existing failure cases keep their results. The tests load "/nonexistent/Font.ttf" and "/etc/passwd" and expect null from both. Neither path contains a '#', so the first fails at the open and the second at the parse, as before.

New tests should pin down that a .ttf with "#0" loads and that "#1" on the same file gives null with an error mentioning face 1. Suffixes such as "#", "#-1" and "#x" should still give the "cannot open" error. A copy of a font saved under a name ending in "#1" should load by its full name, because that case protects the order of the two opens. Checking that a higher index selects a different face needs a small collection file as test data.

@@ -5,14 +5,19 @@
  * is left it raises a flag, and BeginFrame later swaps in an empty atlas, so the UVs handed out
  * during a frame keep pointing at the right pixels. DecodeUtf8 produces codepoints in the form
  * MeasureAdvance takes.
+ *
+ * A font path may end in a face number for files that hold several faces: "Sans.ttc#2" is the
+ * third face of Sans.ttc. Without a number the first face is loaded.
  */
 #include "engine/ui/Font.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
@@ -28,6 +33,23 @@
 // Shared by all fonts: every atlas reset takes a new id, so a rebuilt atlas is not mistaken for
 // the one it replaces.
 uint64_t s_nextTextureId = 1;
+
+// Takes a face number off the end of a path: "Sans.ttc#2" gives the file "Sans.ttc" and face 2.
+// Faces count from 0, as they do in stb. Unless plain digits follow the last '#', the result is
+// false and file and face are left alone.
+bool SplitFace(const std::string& path, std::string& file, int& face) {
+    const size_t hash = path.rfind('#');
+    if (hash == std::string::npos) return false;
+    // Checked apart from the conversion, which would let a minus sign through.
+    if (path.find_first_not_of("0123456789", hash + 1) != std::string::npos) return false;
+    int number = 0;
+    // No digits at all and a number too large for int both come back as an error.
+    const auto result = std::from_chars(path.data() + hash + 1, path.data() + path.size(), number);
+    if (result.ec != std::errc()) return false;
+    file = path.substr(0, hash);
+    face = number;
+    return true;
+}
 
 // Index 0 is regular and 1 is bold. The tried flag is kept apart from the font pointer so that a
 // failed load is remembered too.
@@ -59,6 +81,13 @@
 
 std::unique_ptr<Font> Font::FromFile(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
+    int face = 0;
+    // The path is tried as it stands first, so a file whose own name ends in "#1" can still be
+    // loaded. Only when there is no such file is the ending read as a face number.
+    if (!in) {
+        std::string file;
+        if (SplitFace(path, file, face)) in.open(file, std::ios::binary);
+    }
     if (!in) {
         error = path + ": cannot open font file";
         return nullptr;
@@ -84,7 +113,17 @@
     im.size = got;
     // The size test comes first so that stb is not handed a null buffer; it reports unrecognised
     // data with a negative offset too.
-    int offset = im.size == 0 ? -1 : stbtt_GetFontOffsetForIndex(im.data.get(), 0);
+    int offset = im.size == 0 ? -1 : stbtt_GetFontOffsetForIndex(im.data.get(), face);
+    // A face past the end gives a negative offset as well, but there the file is sound and only
+    // the number is wrong, so it gets its own message. The count is 0 for unrecognised data.
+    if (offset < 0 && face > 0 && im.size > 0) {
+        const int count = stbtt_GetNumberOfFonts(im.data.get());
+        if (count > 0 && face >= count) {
+            error = path + ": font file has no face " + std::to_string(face) + ", the last is " +
+                    std::to_string(count - 1);
+            return nullptr;
+        }
+    }
     if (offset < 0 || !stbtt_InitFont(&im.info, im.data.get(), offset)) {
         error = path + ": not a TrueType font";
         return nullptr;
@@ -115,6 +154,8 @@
     Defaults& d = DefaultFonts();
     // A loaded font is kept because callers may hold the raw pointer from Default. Otherwise
     // clearing the flag allows another attempt with the new path.
+    // Both weights may come from one collection, as "Sans.ttc#0" and "Sans.ttc#1"; each font then
+    // reads the file for itself.
     if (!d.fonts[0]) {
         d.paths[0] = regular;
         d.tried[0] = false;
